While a video is being made, the progress window always says "Drawing the video…", whatever the render is doing. It gives no frame count and no idea of how long is left. It also disappears as soon as the last frame is drawn, although the file is not finished yet, and Cancel hides it before the render has stopped. The window should say whether the video is being prepared, drawn or finished, show frames drawn of the total with an estimate of the time left, and stay up until the render has ended, saying after Cancel that it is stopping. Captions should exist in Japanese and English.

The worker thread calls MakeVideo with a callback that copies the two numbers it receives into the atomics done and count. A QTimer with a 100 ms interval reads them on the window's side and, once count is above 0, calls setMaximum and setValue on a QProgressDialog. That is all the user gets: a bar under one fixed label, "Drawing the video…".

The label is wrong for part of the run. Until the first count arrives nothing is being drawn, yet the window claims it is. The same holds after the last frame, when MakeVideo still has to complete the file and rename it into place. A render can be long, so a user deciding whether to wait needs the frame numbers and a time, and both can be worked out from what the worker already reports.

The early disappearance comes from QProgressDialog itself. By default it resets when its value reaches its maximum, and a reset hides it. With done at 600 and count at 600, the tick calls setMaximum(600) and setValue(600), so the window closes while the worker is still busy. The dialog is also what keeps the parent window blocked, since it is Qt::WindowModal. From that moment the user faces an ordinary-looking editor until the message box appears.

Cancel has a similar flaw. The dialog hides itself on canceled, but the local event loop runs until finished is set, which takes as long as the worker needs to notice. Meanwhile the timer keeps calling setValue, and because the minimum duration is 0 that call may bring the window back with its old caption. I want one definite state there: a visible window that says "Stopping…", with a busy bar and a disabled button.

I considered showing the step name that the callback receives, since it is dropped today. It would have to cross threads as a string, which means a lock, and it is probably in one language only, whereas every caption in this file goes through Text with an English and a Japanese version. The numbers are enough to tell the phases apart: no count yet means preparing, done below count means drawing, and done equal to count means finishing. So the step name stays unused and the sharing stays on atomics.

That rule needs care when MakeVideo reports a step without a count after the drawing. Its progress type documents frames done of count only while drawing, so such a report probably carries zeros. Copied blindly, it would send the display back to preparing, or show 0 of 600 for a moment if the timer reads between the two stores. The callback will therefore store the numbers only when the count is above 0. A report without one, arriving after a count has been seen, sets done to count, which reads as finishing.

The time left comes from the average pace. A small class, RenderPace, starts its clock at the first tick that sees a count, so the preparation does not distort the estimate. It also remembers how many frames were already done then, and divides by the frames drawn since. It gives nothing during the first three seconds, nor while no further frame has been drawn, because a figure from a handful of frames would jump about. I prefer the average to a sliding window, which needs a history and yields a less steady number.

Take 600 frames with the first count seen at 0 done. Thirty seconds later 150 are done. Today the label is still "Drawing the video…" and the bar stands at a quarter. With the new lines the label reads "Drawing the video… 150 of 600 frames" with "about 1:30 left" beneath it, because 30 seconds times 450 remaining frames divided by 150 drawn is 90 seconds. The bar itself is unchanged at 150 of 600.

At 600 of 600 the behaviour differs more. Today setValue(600) hides the window. With the new lines, done is no longer below count, so the label becomes "Finishing the video…" and the range goes back to 0 and 0, which QProgressDialog draws as a busy bar. Since setValue is only ever given a number below the maximum, the automatic reset cannot fire. I therefore do not need setAutoReset, and the existing progress.reset() after the join still hides the window.

Cancel needs a handle on the button so that it can be disabled. The dialog builds its button from a text and offers no accessor for it, so I pass no button text and hand over a QPushButton of my own through setCancelButton, with the same "Cancel" and "キャンセル" captions. The dialog wires its clicked signal to canceled, so the existing connection keeps working. I disable the button rather than delete it, because the code runs inside that button's own click.

The canceled handler sets the flag and then refreshes the window at once, so the user does not wait for the next tick to see the answer. If the window is closed from its title bar instead, the dialog may hide itself after my handler has run. The next tick shows it again, because the cancelled branch always calls show(). Pressing Escape repeatedly does no harm, as the flag simply stays true.

There is one re-entrancy point. When a QProgressDialog is modal, setValue can process pending events, so a click on Cancel may arrive in the middle of a refresh. For that reason setValue is the last call in the drawing branch: a nested refresh that writes "Stopping…" is not overwritten when the outer one continues. The timer checks finished first and only quits the loop then, so a render that has ended never brings the window back.

What callers see of MakeVideoOfRaceFile otherwise stays the same. Both screens that call it pass the race file name, the state and the services, and they get the same true or false. The error string is still read only after the join, and a failure after Cancel still shows no message. The VideoProgress object name is kept, because a test may look the window up by it.

The formatting and the estimate live in the anonymous namespace, so a test reaches them only through the window. Worth pinning down are that the window stays visible between the last count and the end of the render, that its button is disabled after Cancel while the loop still runs, and that the label carries both frame numbers during drawing. The time format deserves a check by hand at the hour boundary: 3599 seconds gives 59:59 and 3725 gives 1:02:05.

@@ -3,7 +3,9 @@
  * the video tools, reads the race's boat names for the follow list, shows VideoDialog, asks for
  * the output file, then calls MakeVideo on a worker thread. The worker and the window share only
  * atomics for progress, cancel and finish, plus an error string read after the join. A timer in a
- * local event loop polls them every 100 ms.
+ * local event loop polls them every 100 ms, and the progress window tells from them whether the
+ * video is being prepared, drawn or finished, how many frames are drawn and about how long the
+ * rest takes. The window stays until the worker has ended, also after Cancel.
  */
 #include "screens/video_dialog.h"
 
@@ -18,11 +20,15 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tackedit {
@@ -32,6 +38,17 @@
 QString Text(bool japanese, const char* english, const char* in_japanese)
 {
     return QString::fromUtf8(japanese ? in_japanese : english);
+}
+
+// A length of time as m:ss, or h:mm:ss from an hour up: 90 gives 1:30, 3725 gives 1:02:05.
+QString ClockText(long long seconds)
+{
+    const auto two_digits = [](long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(two_digits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(two_digits(seconds / 60 % 60), two_digits(seconds % 60));
 }
 
 QComboBox* Choices(QWidget* parent, const char* name, const QStringList& items, int current)
@@ -41,6 +58,48 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// Estimates how long the remaining frames take from the average pace so far. The clock starts at
+// the first count seen, so the preparation before it does not distort the estimate.
+class RenderPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up to whole seconds; nullopt until the pace has settled, or when no frame is left.
+    std::optional<long long> SecondsLeft(std::size_t done, std::size_t count, Clock::time_point now)
+    {
+        if (!start_) {
+            start_ = now;
+            first_done_ = done;
+        }
+        const double elapsed = std::chrono::duration<double>(now - *start_).count();
+        if (elapsed < kSettleSeconds || done <= first_done_ || done >= count)
+            return std::nullopt;
+        const double left = elapsed * static_cast<double>(count - done) / static_cast<double>(done - first_done_);
+        return static_cast<long long>(std::ceil(left));
+    }
+
+private:
+    static constexpr double kSettleSeconds = 3;
+    std::optional<Clock::time_point> start_;
+    std::size_t first_done_ = 0;
+};
+
+// The progress window's text: no count yet is the preparation, all frames done is the finishing,
+// and between them the frames are counted, with the time left once there is an estimate.
+QString RenderCaption(bool japanese, std::size_t done, std::size_t count, std::optional<long long> seconds_left)
+{
+    if (count == 0)
+        return Text(japanese, "Preparing the video…", "動画を準備しています…");
+    if (done >= count)
+        return Text(japanese, "Finishing the video…", "動画を仕上げています…");
+    QString caption = Text(japanese, "Drawing the video… %1 of %2 frames", "動画を描いています… %1 / %2 フレーム")
+                          .arg(static_cast<qulonglong>(done))
+                          .arg(static_cast<qulonglong>(count));
+    if (seconds_left)
+        caption += QStringLiteral("\n") + Text(japanese, "about %1 left", "残り約 %1").arg(ClockText(*seconds_left));
+    return caption;
 }
 
 } // namespace
@@ -147,6 +206,7 @@
 
     // The render runs beside the window, which shows how far it is and can stop it.
     std::atomic<bool> cancel = false, finished = false;
+    // count stays 0 until the drawing begins; done equals count once the drawing is over.
     std::atomic<std::size_t> done = 0, count = 0;
     std::string error;
     // Cancel reaches MakeVideo both through this check and through the progress callback, which
@@ -157,8 +217,14 @@
     std::thread render([&] {
         try {
             MakeVideo(options, [&](const std::string&, std::size_t d, std::size_t c) {
-                done = d;
-                count = c;
+                // A step without a count leaves the last one standing; after the drawing it means
+                // that every frame is through.
+                if (c > 0) {
+                    done = d;
+                    count = c;
+                } else if (count > 0) {
+                    done = count.load();
+                }
                 return !cancel;
             });
         } catch (const DataError& e) {
@@ -167,25 +233,53 @@
         finished = true;
     });
     // With minimum and maximum both 0 the dialog shows a busy indicator until the first count
-    // arrives.
-    QProgressDialog progress(Text(japanese, "Drawing the video…", "動画を描いています…"),
-                             Text(japanese, "Cancel", "キャンセル"), 0, 0, parent);
+    // arrives. It makes no button of its own (the empty text): the one set here can be disabled
+    // once it is pressed.
+    QProgressDialog progress(RenderCaption(japanese, 0, 0, std::nullopt), QString(), 0, 0, parent);
+    auto* stop = new QPushButton(Text(japanese, "Cancel", "キャンセル"), &progress);
+    progress.setCancelButton(stop);
     progress.setObjectName(QStringLiteral("VideoProgress"));
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+    RenderPace pace;
+    const auto show_progress = [&] {
+        if (cancel) {
+            // The dialog hides itself on Cancel; it is shown again, busy and with its button
+            // disabled, until the worker has stopped.
+            stop->setEnabled(false);
+            progress.setRange(0, 0);
+            progress.setLabelText(Text(japanese, "Stopping…", "中止しています…"));
+            progress.show();
+            return;
+        }
+        const std::size_t frames = count, drawn = done;
+        std::optional<long long> left;
+        if (frames > 0)
+            left = pace.SecondsLeft(drawn, frames, RenderPace::Clock::now());
+        progress.setLabelText(RenderCaption(japanese, drawn, frames, left));
+        if (drawn < frames) {
+            // 150 of 600 frames shows a quarter. The value stays below the maximum, at which the
+            // dialog would hide itself. setValue comes last because it can let events through, a
+            // press of Cancel among them.
+            progress.setMaximum(static_cast<int>(frames));
+            progress.setValue(static_cast<int>(drawn));
+        } else {
+            progress.setRange(0, 0);
+        }
+    };
+    QObject::connect(&progress, &QProgressDialog::canceled, [&] {
+        cancel = true;
+        show_progress();
+    });
     QEventLoop loop;
     QTimer timer;
-    // Once a count is known it sets range and value, e.g. 150 of 600 frames shows a quarter; when
-    // the thread has finished it ends the local loop.
+    // Each tick brings the window up to date; when the thread has finished it ends the local loop.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (count > 0) {
-            progress.setMaximum(static_cast<int>(count));
-            progress.setValue(static_cast<int>(done));
-        }
         if (finished)
             loop.quit();
+        else
+            show_progress();
     });
     timer.start(100);
     progress.show();
@@ -193,6 +287,7 @@
     // Joined only after finished is set, so the wait is short, and afterwards the error string is
     // read with no race.
     render.join();
+    // Hides the window, now that the render has ended.
     progress.reset();
     if (!error.empty()) {
         // A failure after the user cancelled shows no message; either way no video is reported.
